The library search benchmarks cover whole-folder searches, but not what happens when the operator keeps typing and a longer text refines the list already shown. Add a measurement of that refining step on the warm 10,000-song library, so a slowdown there shows up.

The opening comment lists what this program measures: a warm lyrics search, the first search with every file read, the listing of the whole library, the search and first search answered from the copy, and AtrasoBusca. Refining is absent from that list. Yet BuscaBiblioteca is documented to refine the current list when the text grows, instead of scanning the folder again, and this happens constantly while someone types. If that shortcut stopped working, none of the listed figures would be meant to show it.

I give refining a benchmark of its own, BM_RefinaBusca, rather than another capture of BM_BuscaLetraQuente. The new case needs two searches per iteration, with only the second one timed, while the na_memoria and da_copia captures should keep their meaning and stay comparable with earlier figures. Each iteration pauses the timer, calls EsqueceUltimaBusca and searches for "relic", then resumes the timer and searches for "relicário". Forgetting the last text makes the short search start from the folder every time, so each timed search begins from the same list. The cache is warmed before the loop, so reading song files does not enter the figure.

The iteration count has to be fixed. Google Benchmark chooses its count from the measured time, and here most of the work is probably the untimed "relic" search. With a short timed part, the automatic count could climb very high and the program would run for a long time. I set 100 iterations and report in microseconds, because a refined search should look at far fewer songs than a full one.

For an example, the synthetic library puts "relicário" in one song of every hundred, so 100 of the 10,000 songs hold it. The "relic" search should leave those 100 songs in the list, and the timed "relicário" search should then check only them and keep all 100. Today no figure isolates that second step. The achadas counter reports the size of the final list, so a run that shows anything other than 100 would mean the refined search lost or gained songs. The opening comment also has to mention the new measurement.

@@ -1,7 +1,7 @@
 // Searching a library of 10,000 synthetic songs: a lyrics fragment matching about 1 % of them
 // (warm), the first search (cold: every file read), listing the whole library, and the memory the
 // cache holds against the library's size on disk; the same search and first search answered from
-// the lyrics copy kept between runs; AtrasoBusca on 1,000 songs.
+// the lyrics copy kept between runs; a search refined by typing on; AtrasoBusca on 1,000 songs.
 #include "biblioteca_sintetica.h"
 #include "library/busca.h"
 #include "library/copia_letras.h"
@@ -74,6 +74,24 @@
 }
 BENCHMARK_CAPTURE(BM_BuscaLetraQuente, na_memoria, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuscaLetraQuente, da_copia, true)->Unit(benchmark::kMillisecond);
+
+// Typing on: a longer text refines the list of the shorter one. The shorter search is not timed;
+// the iterations are fixed, as each one costs a whole search that the timer does not see.
+static void BM_RefinaBusca(benchmark::State& state) {
+    CacheLetras cache;
+    BuscaBiblioteca busca(DezMil().dir.path(), cache);
+    cache.Aquece(busca.PastaMusicas());
+    for (auto _ : state) {
+        state.PauseTiming();
+        busca.EsqueceUltimaBusca();
+        busca.TimerFind_Timer(QStringLiteral("relic"));
+        state.ResumeTiming();
+        busca.TimerFind_Timer(QStringLiteral("relicário"));
+        benchmark::DoNotOptimize(busca.Entradas());
+    }
+    state.counters["achadas"] = busca.Entradas().size();
+}
+BENCHMARK(BM_RefinaBusca)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // A new run's first search: the copy opened, every song compared with its file.
 static void BM_PrimeiraBuscaDaCopia(benchmark::State& state) {
